When POLL.txt refuses a batch and the day's log then cannot be cut back, the log's own error vanishes, and nobody learns that the log may hold those records twice. Withdrawing a record from POLL.txt also leaves no trace, although the log keeps it. Please leave a diagnostic message in both cases, so the two files can be reconciled. Errors thrown to callers must stay the same.

The day's log and POLL.txt are meant to hold the same records, and two paths here let them differ silently. In writeRecords the batch goes to m_log first and then to m_poll. If m_poll.write throws, m_log.dropTail(bytes.size()) removes the batch from the log again. If that cut also throws, the inner handler is empty apart from a comment, so the second error is lost. The batch is not acknowledged and comes again, so the log may then carry it twice. The second path is withdrawLastRecord, which shortens POLL.txt and says nothing, while the log keeps the record.

The caller must still get POLL.txt's error, because that is the one the existing comment chooses to report. Joining the log's error to the thrown description would change a text that callers probably show to the user. I therefore keep the bare throw and write a qWarning inside the inner handler. Both caught errors get names so that the message can carry the description and number of each. The message also gives the record count, the batch's byte count, the log's path and its present size. I take the size from QFileInfo rather than from m_log.size(), since the latter probably throws on failure, and a new exception in that handler would replace the error being reported. The records' content stays out of the message, because the byte figures are enough to find them.

Take a batch of the lines "ab" and "cde", which is 9 bytes with the line ends, and a log that holds 100 bytes before it. If POLL.txt refuses the write and the cut fails too, today only POLL.txt's error surfaces. With the change the same error surfaces, and the warning also names 2 records, 9 bytes and a log 109 bytes long. The doubtful copy is therefore the 9 bytes that end at offset 109, which can still be found after later batches have been appended. When the cut succeeds, the files agree and no warning is written.

For the withdrawal, the count has to be kept in a local variable, because std::exchange sets m_lastRecordBytes to zero. The zeroing still happens before dropTail runs, so a second call still cuts nothing. If the count is 12, dropTail(12) runs as before, and an information message then gives the 12 bytes and both paths. If the count is 0, dropTail(0) is still called, but no message follows because nothing was withdrawn. If dropTail throws, its error reaches the caller and the message is skipped, so the trace never claims a cut that failed. I use qInfo here because this difference is intended.

A test should make both the POLL.txt write and the log's cut fail, then check that the thrown error is still POLL.txt's and that one warning names the log. Another should withdraw twice after one record and expect a single information message. The only new dependency is the QDebug header, which belongs to the same Qt library as QFileInfo.

@@ -12,6 +12,7 @@
 #include "posting/KovraDS.h"
 #include "posting/Sorb01.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <utility>
@@ -104,12 +105,20 @@
     m_log.write(bytes);
     try {
         m_poll.write(bytes);
-    } catch (const Platform::Error &) {
+    } catch (const Platform::Error &pollError) {
         // The records are not acknowledged and come again: the log must not hold them twice.
         try {
             m_log.dropTail(bytes.size());
-        } catch (const Platform::Error &) {
-            // POLL.txt's error is the one to report.
+        } catch (const Platform::Error &logError) {
+            // POLL.txt's error is the one to report. The log's goes to the diagnostics, with the
+            // log's size: the batch is the bytes that end there. QFileInfo does not throw.
+            qWarning().noquote().nospace()
+                << "The day's log was not cut back after POLL.txt refused a batch: " << lines.size()
+                << " record(s), " << bytes.size() << " bytes, may be in " << m_logPath
+                << " twice once they are sent again; the log is now " << QFileInfo(m_logPath).size()
+                << " bytes long. POLL.txt's error " << pollError.number() << ": "
+                << pollError.description() << ". The log's error " << logError.number() << ": "
+                << logError.description();
         }
         throw;
     }
@@ -121,7 +130,14 @@
 void DataFiles::withdrawLastRecord()
 {
     // Zeroed by the exchange, so a second withdraw cuts nothing.
-    m_poll.dropTail(std::exchange(m_lastRecordBytes, 0));
+    const qint64 bytes = std::exchange(m_lastRecordBytes, 0);
+    m_poll.dropTail(bytes);
+    // From here the log holds a record that POLL.txt does not: the trace explains the difference.
+    if (bytes > 0) {
+        qInfo().noquote().nospace()
+            << "The last record (" << bytes << " bytes with its line end) was withdrawn from "
+            << m_pollPath << "; it stays in " << m_logPath;
+    }
 }
 
 Finish FinishPollFile(const QString &pollFile, bool post, const Poster &poster)
